The Colored Pencil effect repeats several of its own rules by hand. The smoothing's fixed numbers are typed once for the processor path and again for the GPU path, so a tweak to one can silently make the two renders differ. The shading spells out the same three-row minimum and maximum for both columns and the same table lookup for each colour channel. ReadSettings picks its sliders by bare numbers.

Please have each of these stated once, and the sliders read by name, so the effect is safer to adjust. Rendered pictures, settings and the order of parameter reads must stay exactly as they are.

The clearest weakness is the smoothing call. Render passes 1.0f, SmoothingRange(s.fDetail), 0.25f and 0.0f to Processors::CSmooth, and Draw passes the same four values to GPUProcessors::CSmooth. Only the range comes from the settings. The other three are literals typed in two functions, and nothing ties one set to the other.

That matters because both paths are meant to draw the same picture. If someone tries 0.3f as the radius in Render and forgets Draw, both versions compile and run, but the GPU smooths over a different window. The shading then measures its differences in a different picture, so the pencil lines move as well. Nothing in either function would point to the cause.

The second repetition is in the per-byte loop of Shade. It needs the minimum and maximum over six bytes, which lie in two columns of three rows. The present lines write the three-row minimum for the left column, again for the pixel's own column, and then do the same for the maximum. These are four nearly identical expressions that differ only in k against k + 4 and in std::min against std::max. A slip in one index would be easy to make and hard to spot.

The lookup after it repeats itself too: three assignments differ only in the offset 0, 1 or 2. The fourth byte is different, because it is copied from the pixel and does not go through the table. That exception stands out better when the three equal cases are one loop.

ReadSettings has a milder form of the same problem. It calls read.Float with 5, 4, 3, 2, 1 and 0, and a comment says that the indices follow s_Params. The local names make most of these readable, but s.fSaturation = read.Float(1) requires knowing that slider 1 is Color. I want the numbering in one enum, SliderIndex, so that each read names its slider.

For the smoothing I add a small struct, SmoothingValues, and a function, SmoothingFor, that fills it from the settings. Three named constants would also remove the literals, but each path would still have to call SmoothingRange on fDetail itself. With the struct, the whole choice of values sits in one function. The member names follow the parameter names of GPUProcessors::CSmooth::Process, which are f1, f2, radius and contrast, with the f prefix that Settings uses.

I do not fold the two smoothing calls into one shared function. The processor version takes frames, an allocator and extra null arguments, while the GPU version takes textures and a bool for the field. A wrapper over both would need a template or a callback and would hide more than it saves. Sharing the values is enough, and each path keeps its own call and its own failure return.

For the shading I add ColumnRange, which returns the minimum and maximum of byte k over the three rows as a SampleRange. Shade calls it for k and for k + 4 and joins the two results. A shorter alternative is std::minmax over an initializer list of all six bytes. I avoid it because this loop runs for every byte of the picture, and an initializer list is probably harder for the compiler to vectorise. ColumnRange keeps the same nested std::min and std::max on unsigned char, and it is small enough that the compiler should inline it. The shading already has a benchmark, so the speed can be checked there.

A worked case shows that the arithmetic does not move. Take p = 100 with 120, 90 and 110 in the left column and 95, 100 and 130 in the pixel's own column. The present lines give left = 90, own = 95 and lo = 90, then leftHi = 120, ownHi = 130 and hi = 130, so d[k] is max(30, 10) = 30. With ColumnRange, left is {90, 120} and own is {95, 130}. Joining them again gives lo = 90 and hi = 130, and the difference is still 30.

The smoothing values work out the same way. With fDetail at 0.85, SmoothingRange gives 0.5 x 0.85 + 0.1 = 0.525. Today both calls receive 1, 0.525, 0.25 and 0, each from its own list. Afterwards SmoothingFor returns those four numbers, and both calls read them from the struct in the same order. The field argument stays outside the struct, because it comes from the render record and not from the settings.

In ReadSettings I keep the order of the reads: Fill first, then Details, Contrast, Brightness, Color and Color Shift. Sorting them into slider order would look tidier, but the host would then see its parameter calls in another order, and a tidy-up gives no reason to change that. The formulas stay untouched, so a Fill of 0.22 still gives a shade of 0.3 + 0.7 x 0.78 = 0.846. SliderIndex has unsigned as its underlying type, which is the type CParamReader::Float takes, so the enumerators pass without a cast.

The edge cases of the shading stay where they are. The pixel itself is one of the six bytes, so hi - p and p - lo cannot be negative, and the casts back to unsigned char remain safe. ColumnRange reads exactly the offsets that the present lines read, k and k + 4 in each of the three rows, so it needs no wider border. In the lookup, the new inner loop stops before offset 3, which keeps alpha out of the table.

Nothing that other code relies on changes. The unit and GL tests and the benchmark call BuildShadingTable and Shade directly, and a unit test calls ReadSettings with a host. All three functions keep their signatures and results. The new names live in unnamed namespaces in this source file, so no header has to change. The comment in ReadSettings about the indices loses its last sentence, because the enum now carries that rule.

What a test should pin down is equality with the present behaviour. For Shade, a useful case puts the extreme value in the left column in one picture and in the pixel's own column in another, with a distinct alpha that must come through unchanged. For ReadSettings, a host that gives each slider a different value would expose any enumerator in the wrong place. For the smoothing, a comparison of the processor and GPU renders at a few Details values is the natural check. Since no result is meant to move, the existing tests need no new expectations.

@@ -71,17 +71,46 @@
 // ---------------------------------------------------------------------------------------------
 // Shared by both paths
 
+namespace {
+
+// The sliders' places in s_Params; the two orders have to change together.
+enum SliderIndex : unsigned {
+    kSliderColorShift,
+    kSliderColor,
+    kSliderBrightness,
+    kSliderContrast,
+    kSliderDetails,
+    kSliderFill,
+};
+
+// What the smoothing takes besides its pictures and the field flag, named as the parameters of
+// GPUProcessors::CSmooth::Process.
+struct SmoothingValues {
+    float f1;
+    float f2;
+    float fRadius;
+    float fContrast;
+};
+
+// Both paths take their values from here, so that they smooth alike. Only the range, f2, depends
+// on a slider.
+SmoothingValues SmoothingFor(const CColoredPencil::Settings& s) {
+    return {1.0f, CColoredPencil::SmoothingRange(s.fDetail), 0.25f, 0.0f};
+}
+
+}  // namespace
+
 CColoredPencil::Settings CColoredPencil::ReadSettings(IVideoHost* host) {
     // The reader replaces NaN by the default and clamps to 0..1, so the formulas below can count
-    // on that range. The indices follow s_Params.
+    // on that range.
     const CParamReader read(host, s_Tables);
-    const float fill = read.Float(5);
-    const float details = read.Float(4);
-    const float contrast = read.Float(3);
-    const float brightness = read.Float(2);
+    const float fill = read.Float(kSliderFill);
+    const float details = read.Float(kSliderDetails);
+    const float contrast = read.Float(kSliderContrast);
+    const float brightness = read.Float(kSliderBrightness);
     Settings s;
-    s.fSaturation = read.Float(1);
-    const float shift = read.Float(0);
+    s.fSaturation = read.Float(kSliderColor);
+    const float shift = read.Float(kSliderColorShift);
     // Fill works backwards: the default 0.22 gives 0.3 + 0.7 x 0.78 = 0.846, and a full Fill gives
     // 0.3, the weakest lift toward white.
     s.fShade = 0.3f + 0.7f * (1 - fill);
@@ -139,6 +168,21 @@
     return table;
 }
 
+namespace {
+
+struct SampleRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The smallest and the largest of the three bytes at offset k, one from each row.
+inline SampleRange ColumnRange(const unsigned char* above, const unsigned char* at, const unsigned char* below,
+                               int k) {
+    return {std::min(std::min(above[k], at[k]), below[k]), std::max(std::max(above[k], at[k]), below[k])};
+}
+
+}  // namespace
+
 bool CColoredPencil::Shade(CFrame& C, CFrame& Q, const ShadingTable& table) {
     const Processors::FrameArg c = Processors::Describe(&C);
     const Processors::FrameArg q = Processors::Describe(&Q);
@@ -164,14 +208,11 @@
         // the pixel's own. The pixel is one of the six, so both distances are at least 0.
         for (int k = 0; k < bytes; ++k) {
             const unsigned char p = at[k + 4];
-            // The minimum and maximum are built column by column over three rows, left column and
-            // own column, and then joined.
-            const unsigned char left = std::min(std::min(above[k], at[k]), below[k]);
-            const unsigned char own = std::min(std::min(above[k + 4], p), below[k + 4]);
-            const unsigned char lo = std::min(left, own);
-            const unsigned char leftHi = std::max(std::max(above[k], at[k]), below[k]);
-            const unsigned char ownHi = std::max(std::max(above[k + 4], p), below[k + 4]);
-            const unsigned char hi = std::max(leftHi, ownHi);
+            // The ranges of the left column and of the pixel's own column, joined.
+            const SampleRange left = ColumnRange(above, at, below, k);
+            const SampleRange own = ColumnRange(above, at, below, k + 4);
+            const unsigned char lo = std::min(left.lo, own.lo);
+            const unsigned char hi = std::max(left.hi, own.hi);
             // With p = 100, lo = 90 and hi = 130 the entry is max(30, 10) = 30. The casts only
             // undo the promotion to int, as both differences fit a byte.
             d[k] = std::max(static_cast<unsigned char>(hi - p), static_cast<unsigned char>(p - lo));
@@ -181,9 +222,8 @@
         for (int k = 0; k < bytes; k += 4) {
             // Each channel has its own value and difference, so an edge that shows in blue alone
             // darkens blue alone and shifts the hue there.
-            out[k] = t->v[pixel[k]][d[k]];
-            out[k + 1] = t->v[pixel[k + 1]][d[k + 1]];
-            out[k + 2] = t->v[pixel[k + 2]][d[k + 2]];
+            for (int channel = k; channel < k + 3; ++channel)
+                out[channel] = t->v[pixel[channel]][d[channel]];
             out[k + 3] = pixel[k + 3];
         }
     });
@@ -202,10 +242,11 @@
 
         // The smoothing's frames come from the render's allocator, as C does.
         CFrame C;
+        const SmoothingValues v = SmoothingFor(s);
         // Q, the output frame, doubles as the work frame here, so the smoothed picture needs no
         // buffer of its own.
-        if (!Processors::CSmooth().Process(&P, &Q, nullptr, render.Allocator(), 1.0f, SmoothingRange(s.fDetail), 0.25f,
-                                           0.0f, field, nullptr, nullptr))
+        if (!Processors::CSmooth().Process(&P, &Q, nullptr, render.Allocator(), v.f1, v.f2, v.fRadius, v.fContrast,
+                                           field, nullptr, nullptr))
             return false;
         // Shade reads neighbours outside the picture and must see them unshaded. The bordered copy
         // provides both; shading Q in place would feed finished rows into the next ones.
@@ -243,7 +284,8 @@
                           const Settings& s, int field) {
     // The picture moves from source to T1, to T2 by the shading, back to T1 by the twist, and to
     // T2 by the mix. A step that fails ends the chain at once.
-    if (!GPUProcessors::CSmooth(this).Process(source, *T1, 1.0f, SmoothingRange(s.fDetail), 0.25f, 0.0f, field != 0))
+    const SmoothingValues v = SmoothingFor(s);
+    if (!GPUProcessors::CSmooth(this).Process(source, *T1, v.f1, v.f2, v.fRadius, v.fContrast, field != 0))
         return false;
     if (!SetRenderTarget(&*T2))
         return false;
